A hive file may hold `;` comment lines, but the first time a program writes to the hive, they disappear. Someone who annotates a setting or parks a value by commenting it out loses that text as soon as any setting is saved, even when the call changes nothing. Please make writes keep the comments: those above the header line, above a key, above a value, and at the end of a block. Deleting a value or a key should take its own comments along. What reads return, and how comment-free hives are written, must stay the same.

`Parse` treats a line that starts with `;` exactly like a blank line: one condition tests for both and continues. Nothing records the text. `Serialize` then builds the whole file from the parsed keys and values, so whatever `Parse` skipped cannot appear in the output. Reading is harmless, because it writes nothing. The loss happens in `Mutate`, which loads the hive, applies a change, serializes the result and replaces the file.

It is worse than losing comments on a real change. `Mutate` compares the serialized text with the text as read and skips the write when they are equal. For a hive with a comment they are never equal, so even `DeleteValue` for a name that does not exist rewrites the file and strips it. The upgrader's settings code saves values through `SetDword`, so ordinary use of the program is enough to trigger this, and the person who wrote the comment gets no sign of it.

One alternative is to patch the original text in place, changing only the affected line. That would preserve everything, but it needs a second writer beside `Serialize`, with its own rules for merged blocks, new parent keys and sorted output. Carrying the comments through the parsed hive keeps the single path of parse, change and serialize, and the equality check in `Mutate` then works for annotated files too.

The main design question is which line a comment belongs to. Keys are written in the sorted order of the map, and a new key can land between two old ones, so a comment needs an owner it can travel with. A comment directly above a bracket line describes that key, and a comment above a value line describes that value. The harder case is a comment at the end of a block, typically a value someone has commented out. If it went to the next line in the file, it would become attached to an unrelated key.

Blank lines settle that case. I collect comments in `pending` together with an empty string for a blank line between them. At a bracket line, everything up to the last blank goes to the block that is ending, and only what stands directly above the bracket goes to the new key. At a value line all pending comments go to the value, because they are inside the same block anyway. At the end of the file the rest stays with the last block.

Two places belong to no key. `Parse` accepts comments before the header line, and I want them to stay there, so they go into `head`. A title below the header, separated from the first key by a blank line, goes into `intro`, so it survives the deletion of that first key and stays on top when a new key sorts earlier. A title written directly above the first key, with no blank line, counts as that key's comment. That is the same rule as for any other key.

For storage, `KeyData` can grow freely, since it is private to this file. `Value` cannot, because it is the public struct that callers of `GetValue` and `EnumValues` receive. So value comments live in a map inside `KeyData`, under the lower-cased value name, which fits the case-insensitive way names are matched. The stored spelling of a name does not matter to that lookup, and setting an existing value again leaves its comment alone.

The file-level comments need a home as well, and `HiveData` is today a plain alias for a map. I turn it into a struct that derives from the map and adds `head` and `intro`. Holding the map as a member would be purer, but each lookup, insertion and loop over the hive would then have to name that member for no gain in behaviour. Nothing deletes a `HiveData` through a pointer to the map type, so the missing virtual destructor does no harm.

Take a hive whose lines are `; site defaults`, the header, a blank line, `; slow links`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, `; seconds`, `"Timeout"=dword:0000001e` and `;"Retries"=dword:00000003`. Setting `Timeout` to 60 today leaves the header, a blank line, an empty `[HKEY_LOCAL_MACHINE\SOFTWARE]` block that `EnsureKey` adds for the missing parent, a blank line, the bracket line of `Demo`, `"Timeout"=dword:0000003c` and a closing blank line, and all four comments are gone. With the new code `; site defaults` goes to `head`, `; slow links` to the key's `above`, `; seconds` to the entry for `timeout`, and the parked `Retries` line to `tail`. The output has the same order as the input, with only the dword changed, the parent's `[HKEY_LOCAL_MACHINE\SOFTWARE]` line and a blank line added above `; slow links`, and the closing blank line after the parked value.

As a second input, take that resulting file and delete a value called `Missing`. Today the serialized text lacks the comments, differs from what was read, and the file is replaced. With the new code the text comes out identical, so `Mutate` returns without writing. This depends on the output parsing back to the same owners, and that is why the blank lines at the end of a moved group are dropped: a comment kept for a key or value is always written directly above it.

Some details are normalised, as the rest of the layout already is. Trailing whitespace on a comment is trimmed, so a stray carriage return cannot make a second rewrite differ from the first. Several blank lines between two comments become one. When two blocks for the same key merge, or a value is named twice, their comments are joined in file order. An indented `;` is still not a comment, because the test looks at the first character of the line, and such a line is rejected as before.

Deletion needs one extra step. `DeleteKey` erases map entries, so a key's comments go with the `KeyData` that holds them. `DeleteValue` erases from the `values` vector, which would leave the comment behind in the separate map, where it would reappear if a value of the same name were set later. It therefore also erases the entry for that name, and it has to do so before erasing the value, while `v->name` is still valid. This assumes that `str::ToLower` and `str::EqualsNoCase` fold the same letters, which they probably do.

For a hive without comments nothing changes. `pending` stays empty, because a blank line is recorded only after a comment, so `head`, `intro` and the per-key lists stay empty, and `Serialize` produces the header, a blank line and the blocks in the same bytes. The errors keep their texts and line numbers, since the checks and their order stay as they are. Callers notice the difference only in the file itself.

A test should pin the first example byte for byte after a `SetDword`, and then check that deleting a missing value leaves the text untouched. It should cover a commented-out value at the end of one block followed by another key, which must stay in its own block, and a title below the header that survives deleting the first key. It should also delete a commented value, set it again and find no comment, and confirm that the neighbouring comments are still there.

@@ -9,12 +9,17 @@
 //   "Count"=dword:0000002a
 //
 // Inside quotes \\, \", \n and \r are escapes; everything else is kept as bytes.
+//
+// A line starting with ';' is a comment. Comments survive a rewrite: one directly above a key or
+// value line belongs to that line and is deleted with it; one that a blank line separates from
+// the next key, or that ends the file, belongs to the block it stands in.
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,39 @@
 // always writes this one.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
+// Comment lines with their ';', trailing whitespace trimmed; an empty string is a blank line
+// between two comments.
+using Comments = std::vector<std::string>;
+
 struct KeyData {
     std::string path;  // full path as first written, root first
     std::vector<Value> values;
+    Comments above;  // directly above the bracket line, so never with a blank line inside
+    // The comments above each value line, by the lower-cased value name; values without a comment
+    // have no entry. They are kept here because Value is handed out to callers.
+    std::map<std::string, Comments> valueComments;
+    Comments tail;  // after the last value of the block
 };
 
-// Keys by their lower-cased full path, so lookups ignore case and output is sorted.
-using HiveData = std::map<std::string, KeyData>;
+// Keys by their lower-cased full path, so lookups ignore case and output is sorted; with them the
+// comments that belong to no key.
+struct HiveData : std::map<std::string, KeyData> {
+    Comments head;   // above the header line
+    Comments intro;  // below the header line, with a blank line before the first key
+};
+
+// Moves the lines of `from` before `end` to the end of `to`, dropping the blank lines that would
+// come last, so that a comment is always written directly above the line it belongs to.
+void MoveComments(Comments& from, Comments::iterator end, Comments& to) {
+    auto last = end;
+    while (last != from.begin() && std::prev(last)->empty()) --last;
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), end);
+}
+
+void AppendComments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) out += line + "\n";
+}
 
 // Empty segments are dropped, so "\Software\\Korvane\" and "Software\Korvane" name the same key.
 // ClassesRoot is stored under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so HKCR\.txt and
@@ -165,16 +196,27 @@
     };
     bool sawHeader = false;
     KeyData* current = nullptr;
+    // The comments read since the last header, key or value line, waiting for their owner.
+    Comments pending;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Drops the CR of CRLF line ends, so files saved with Windows line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and lines starting with ';' are skipped, even before the header.
-        if (str::Trim(line).empty() || line[0] == ';') continue;
+        // Blank lines and lines starting with ';' are allowed anywhere, even before the header.
+        // A blank line matters only after a comment, and several in a row count as one.
+        if (str::Trim(line).empty()) {
+            if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(str::TrimRight(line));
+            continue;
+        }
         if (!sawHeader) {
             if (str::TrimRight(line) != kHeader && str::TrimRight(line) != "REGEDIT4")
                 return damaged(i + 1, "not a registry hive (header line missing)");
             sawHeader = true;
+            MoveComments(pending, pending.end(), hive.head);
             continue;
         }
         if (line[0] == '[') {
@@ -185,10 +227,15 @@
             auto parsed = ParseKeyPath(std::string_view(trimmed).substr(1, trimmed.size() - 2));
             if (!parsed) return damaged(i + 1, parsed.error().message);
             const std::string full = FullPath(parsed->first, parsed->second);
+            // Comments up to the last blank line end the block before this key (a value commented
+            // out there must not wander to the next key); the rest stand directly above this key.
+            const auto split = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+            MoveComments(pending, split, current ? current->tail : hive.intro);
             // Blocks whose paths differ only in case merge into one entry, and the spelling seen
-            // first is the one kept.
+            // first is the one kept; their comments are joined in file order.
             current = &hive[str::ToLower(full)];
             if (current->path.empty()) current->path = full;
+            MoveComments(pending, pending.end(), current->above);
             continue;
         }
         if (line[0] != '"' && line[0] != '@') return damaged(i + 1, "key or value expected");
@@ -196,25 +243,44 @@
         Value v;
         const std::string why = ParseValueLine(line, v);
         if (!why.empty()) return damaged(i + 1, why);
-        // A value named twice in a block keeps the later data, through PutValue.
+        // Inside a block the next value owns the comments, with or without a blank line between.
+        if (!pending.empty())
+            MoveComments(pending, pending.end(), current->valueComments[str::ToLower(v.name)]);
+        // A value named twice in a block keeps the later data, through PutValue, and the comments
+        // of both lines.
         PutValue(*current, std::move(v));
     }
+    // Comments at the end of the file stay with the last block, or with the file when it has no
+    // keys.
+    MoveComments(pending, pending.end(), current ? current->tail : sawHeader ? hive.intro : hive.head);
     return hive;
 }
 
 // Keys come out in order of their lower-cased path, so a parent is written before its children;
 // every key gets its bracket line even with no values, so empty keys survive, and dwords are
-// written as eight lower-case hex digits.
+// written as eight lower-case hex digits. Comments are placed so that Parse gives each of them
+// back to the same owner; a hive read from this text serializes to the same text again.
 std::string Serialize(const HiveData& hive) {
-    std::string out = std::string(kHeader) + "\n\n";
+    std::string out;
+    AppendComments(out, hive.head);
+    out += std::string(kHeader) + "\n\n";
+    if (!hive.intro.empty()) {
+        AppendComments(out, hive.intro);
+        // Without this blank line the intro would be read back as the first key's comment.
+        out += '\n';
+    }
     for (const auto& [lower, key] : hive) {
+        AppendComments(out, key.above);
         out += "[" + key.path + "]\n";
         for (const Value& v : key.values) {
+            const auto comments = key.valueComments.find(str::ToLower(v.name));
+            if (comments != key.valueComments.end()) AppendComments(out, comments->second);
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += '=';
             out += v.type == ValueType::String ? Quote(v.text) : str::Format("dword:%08x", v.dword);
             out += '\n';
         }
+        AppendComments(out, key.tail);
         out += '\n';
     }
     return out;
@@ -308,7 +374,8 @@
     if (Status s = change(*hive); !s) return s;
     const std::string after = Serialize(*hive);
     // Comparing against the text as read skips the write when nothing changed, but a hand-written
-    // file in another layout is rewritten in canonical form on its first change.
+    // file in another layout is rewritten in canonical form, with its comments, on its first
+    // change.
     if (after == before) return {};
     return fs::WriteFileAtomic(path, after);
 }
@@ -474,6 +541,9 @@
         auto& values = it->second.values;
         for (auto v = values.begin(); v != values.end(); ++v) {
             if (str::EqualsNoCase(v->name, name)) {
+                // The value's comments go too, or they would return with a later value of the
+                // same name.
+                it->second.valueComments.erase(str::ToLower(v->name));
                 values.erase(v);
                 break;
             }
